When CellPortal::sectionState rejects a section number, the std::out_of_range text gives that number and nothing about the portal. It should also say whether the portal has any sections, which numbers are valid if so, and the portal's dimension and layer, so that a failed search can be diagnosed from the exception.

sectionState throws std::out_of_range when the section is negative or not below sectionCount(), and the text is just "cell portal section " plus the number. Two different mistakes end there. Either the portal has no sections at all, because nobody has asked for its section lines yet or sectionLines returned early on a missing or too short passage, or the caller holds a number that doesn't fit the current count. The second case can arise because the section count depends on the half width given to sectionLines, so a number kept from one width may be too large after a call with another. The present text is the same for both.

The exception is the right place for this information, since sectionState already knows the count at the moment it fails. Making sections on demand inside sectionState would be wrong, because it has no half width to size them with. A Diagnostics line would be separate from the exception and easy to lose. I build the text in a small helper in the anonymous namespace, so that sectionState stays a check and a lookup, and string work happens just on the failing path. The helper needs nothing beyond the portal's public accessors. For the layer I take cellA's, as the two cells of a portal are probably always on the same layer.

For a portal of dimension 2 on layer 0 with two sections, sectionState(2) now throws "cell portal section 2". It will throw "cell portal section 2 (dimension 2, layer 0): sections 0 to 1 exist". For a portal of dimension 1 on layer 3 without sections, sectionState(0) now gives "cell portal section 0", and will give "cell portal section 0 (dimension 1, layer 3): no sections have been made". With a single section the range reads "0 to 0", which is still correct.

The condition and the exception type stay as they are, and the text keeps its present beginning, so a handler that matches on that prefix still works. A test should pin down both endings, plus a negative section on a portal that does have sections, which must report the valid range.

@@ -46,6 +46,18 @@
     return RealLine(a, b);
 }
 
+// What sectionState reports for a section that is not there. A portal whose
+// sections were never made is told apart from a section number that does not
+// fit the present count, such as one kept from before the count changed.
+std::string missingSectionText(const CellPortal& portal, int section) {
+    const std::string text = "cell portal section " + std::to_string(section) + " (dimension " +
+                             std::to_string(portal.dimension()) + ", layer " +
+                             std::to_string(portal.cellA().layer()) + "): ";
+    const int count = portal.sectionCount();
+    if (count == 0) return text + "no sections have been made";
+    return text + "sections 0 to " + std::to_string(count - 1) + " exist";
+}
+
 bool hasBorderLine(const geometry::ConvexPolygonShape& shape, const geometry::Line& line) {
     for (int i = 0; i < shape.borderLineCount(); ++i) {
         if (geometry::Line::sameLine(shape.borderLine(i), line)) return true;
@@ -75,7 +87,7 @@
 
 SectionSearchState& CellPortal::sectionState(int section) {
     if (section < 0 || section >= sectionCount())
-        throw std::out_of_range("cell portal section " + std::to_string(section));
+        throw std::out_of_range(missingSectionText(*this, section));
     return sectionStates_[static_cast<std::size_t>(section)];
 }
 
